The script access tests can pass without showing the rule they are named after. A step with a typing mistake counts as refused, a refusal needs no reason, and only the number of `materin` rows is compared afterwards, so a refused step that changed another project's assignments would go unnoticed. A protected file that was emptied, or newly created empty, can also pass.

Make the project and visibility tests accept only a real, explained refusal that returns no rows, and make the project test confirm that project data is unchanged. Show that an operator with the right assignment or account type is answered. Make the file test notice emptied and newly created files.

The helper `run` parses a step's text and passes whatever object comes out to `runOperation`. Its own comment admits that malformed JSON yields an empty object. In the refusal test the main check is `EXPECT_FALSE(r.value(u"ok"_s).toBool())`, which is satisfied by any reply that lacks a true `ok`. So the test cannot distinguish a refusal by the access rules from a step that never reached an operation.

Take a step such as `{"op": "stock.rows", "args": {"ssgc": 2}` with the final brace forgotten. Under the present lines `QJsonDocument::fromJson` returns a null document, `object()` is empty, and the empty step is passed on. The reply then has either `ok` false or no `ok` at all, and `toBool()` gives false in both cases. The test stays green, although project 2 was never named.

With the new `run`, the same text sets `error.error` to something other than `QJsonParseError::NoError`, and the expectation fails with the parser's own message. A misspelled operation name is the quieter form of the same mistake, because the JSON is valid. `operations().find(op)` returns a null pointer for an unregistered name, so I check for that as well. The names used in these tests are probably all registered, but that still has to be confirmed by a run on both engines.

I put these checks into `run` rather than into each test, because every step goes through it. The alternative is to build the steps as `QJsonObject` values so that syntax errors cannot occur. That would make the step tables much harder to read, and it would still do nothing about a wrong operation name. Raw string literals with a strict parser keep the tables as they are.

Next comes what a refusal has to look like. `runOperation` is documented to return `ok` and `messages`, and to add `message` with the reason when it refuses. I collect the expectations in `expectRefused`. It reads `ok` with a default of true, so a missing member fails instead of passing. It wants at least one text in `messages` or a non-empty `message`, and it wants no rows in `result`. I accept either place for the reason because an outcome's own message is meant for cases where the texts shown do not already give it.

I do not pin the wording of the project refusal. The visibility test already looks for `kNoRightMessage`, and that check stays next to the new one. For the project scope I have no text that I can rely on, and guessing one would make the test depend on a detail that the rule does not promise. An explained refusal without rows is as much as I can safely demand there.

A refusal must also leave the data alone. In the loop of the project test the only state compared is the open project. I therefore take a text image of `xmb`, `xmqx`, `pay` and `materin` before the first step and compare it after each one. Comparing inside the loop means that the `SCOPED_TRACE` names the step that caused the change, whereas a single comparison at the end would only say that one of the steps did.

That image needs something in it that a step could damage. The step `operator.setProjectOperators` with an empty list for project 2 would, if it were let through, clear that project's assignments, yet `signInOperator` assigns operator 77 only to the projects passed in, here project 1. So I add operator 78, assigned to project 2. If the step went through, the row for 78 would disappear from `xmqx` and the comparison would fail.

To create a second operator, the inserts into `stqx` and `xmqx` have to leave `signInOperator`, where 77 and `'keeper'` are written into the SQL. They move into `addOperator`, which takes the number, the name and the projects. The present loop counts `xmqx` ids from 1, so a second call would reuse id 1. The new helper continues from the largest id present, exactly as the `stkz` rows already do. For the first operator on an empty table the ids are still 1, 2 and so on.

Refusals alone do not show that the rule follows the assignment. If something about project 2 made its steps fail for everybody, the present refusals would still pass. A mirrored test settles this. The operator belongs to project 2 and has it open, is refused project 1, warehouse 1 inside project 2 and the document `0A01IN202608270001`, and reads `0B01IN202608270001` with exactly one line. I open project 2 in the session first because the reading of a document may depend on the open project, and this matches the situation of the existing test for project 1.

The visibility test has a similar gap on the other side. It signs in an operator with no keys, no project limit and no assignments, and expects refusals. A counterpart with the same account type and assignments but with `kReadKeys` granted should be able to read stock in both projects. I limit it to `stock.rows`, which the existing test already expects to be answered for project 1 with these keys. Other operations may warn when they find nothing, and a warning can turn into a refusal.

The test for protected files compares bytes, but it represents both a missing file and an empty one by an empty `QByteArray`. It also creates `login.ini` and the `.lmk` file empty. If a writer opened `login.ini` for writing and only then noticed that the file is protected, the file would be empty before and after, and the comparison would hold. Likewise, if `reg.ini` did not exist and was created with no content, both reads would give an empty array.

I give the two prepared files the line `[kept]`, which is 7 bytes with its newline, so emptying one leaves 0 bytes and is noticed. `contentOf` returns an empty optional for a path that does not exist, and the bytes otherwise, so a missing file and an empty file no longer compare equal. It also reports a file that exists but cannot be opened, where the present expression silently turns that into an empty array. I could have kept a separate set of existing paths, but one value per target keeps the comparison to a single expression.

The same test sets up a link to `set.ini` and ignores the results of `mkpath` and `QFile::link`. If the link were not created, the later refusal would fail for a reason that has nothing to do with access, and the output would be misleading. Asserting both calls stops the test at the true cause. All of this stays inside the tests: the existing count of two `materin` rows and the check of the refusal text for protected files remain, so what was covered before is still covered.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,21 @@
         m_db->exec(u"INSERT INTO materin (code, clh, xh, name, dw, sl, clid, ssgc, ssck, zf, sum1) "
                    "VALUES (:c, 1, 1, '水泥', '吨', 2, '101', :g, :k, 0, 400)"_s,
                    {{u"c"_s, code}, {u"g"_s, ssgc}, {u"k"_s, ssck}});
+    }
+
+    // An operator of account type 5, assigned to the given projects: one xmqx row per project, the ids
+    // following the largest one already present.
+    void addOperator(int zhid, const QString& zh, const QList<int>& projects)
+    {
+        m_db->exec(u"INSERT INTO stqx (zhid, zh, zhmm, qslb, zhlb, note, sx, login, cn, fwid) "
+                   "VALUES (:zhid, :zh, 'x', 5, '', '', 1, 0, '', 1)"_s,
+                   {{u"zhid"_s, zhid}, {u"zh"_s, zh}});
+        int id = m_db->scalar(u"SELECT coalesce(max(id), 0) FROM xmqx"_s).toInt();
+        for (int xmid : projects) {
+            m_db->exec(u"INSERT INTO xmqx (id, xmid, zhid, zh, xjgc, xgdj, cwgn, sortid, fwid) "
+                       "VALUES (:id, :x, :zhid, :zh, -1, -1, -1, :id, 1)"_s,
+                       {{u"id"_s, ++id}, {u"x"_s, xmid}, {u"zhid"_s, zhid}, {u"zh"_s, zh}});
+        }
     }
 
     // An account type (fw = 1: only its own projects) with the visibility right on the given keys, an
@@ -63,16 +81,7 @@
                        "VALUES (:id, 5, 0, :cd, :cd, 'pop2', 1, 1, 0, 1, 1, 1, 1)"_s,
                        {{u"id"_s, ++id}, {u"cd"_s, k}});
         }
-        // Operator 77 of type 5; its project assignments follow in xmqx, one row per project, with
-        // ids counting from 1.
-        m_db->exec(u"INSERT INTO stqx (zhid, zh, zhmm, qslb, zhlb, note, sx, login, cn, fwid) "
-                   "VALUES (77, 'keeper', 'x', 5, '', '', 1, 0, '', 1)"_s);
-        int row = 0;
-        for (int xmid : projects) {
-            m_db->exec(u"INSERT INTO xmqx (id, xmid, zhid, zh, xjgc, xgdj, cwgn, sortid, fwid) "
-                       "VALUES (:id, :x, 77, 'keeper', -1, -1, -1, :id, 1)"_s,
-                       {{u"id"_s, ++row}, {u"x"_s, xmid}});
-        }
+        addOperator(77, u"keeper"_s, projects);
         // Only zhid, zh and qslb are changed here, so the open project stays project 1 from the
         // fixture, which the refusal test checks after each step.
         m_s->zhid = u"77"_s;
@@ -82,12 +91,47 @@
 
     QJsonObject run(const QString& json)
     {
-        // Malformed JSON text yields an empty object, which is why the steps are written as raw
-        // string literals.
-        return runOperation(*m_s, m_prompt, QJsonDocument::fromJson(json.toUtf8()).object());
+        // A step that does not parse or names an unknown operation would read as the refusal a test
+        // looks for, so a mistake in the step's text fails the test here.
+        QJsonParseError error;
+        const QJsonObject step = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QString op = step.value(u"op"_s).toString();
+        EXPECT_TRUE(operations().find(op) != nullptr) << "unknown operation: " << op.toStdString();
+        return runOperation(*m_s, m_prompt, step);
     }
 
     QString pdf(const QString& name) const { return QDir(m_tdb->home()).filePath(name); }
+
+    // A refusal as a script sees it: ok is there and false, a text says why and no rows come back.
+    static void expectRefused(const QJsonObject& r)
+    {
+        const auto reply = QJsonDocument(r).toJson().toStdString();
+        EXPECT_FALSE(r.value(u"ok"_s).toBool(true)) << reply;
+        EXPECT_FALSE(r.value(u"messages"_s).toArray().isEmpty() && r.value(u"message"_s).toString().isEmpty())
+            << reply;
+        EXPECT_TRUE(r.value(u"result"_s).toArray().isEmpty()) << reply;
+    }
+
+    // The projects, their operators, payees and receipt lines as text, to compare before and after.
+    QByteArray projectData()
+    {
+        QByteArray out;
+        for (const QString& sql : {u"SELECT * FROM xmb ORDER BY xmid"_s, u"SELECT * FROM xmqx ORDER BY id"_s,
+                                   u"SELECT * FROM pay ORDER BY xmid, id"_s, u"SELECT * FROM materin ORDER BY code"_s})
+            out += QJsonDocument(jsonRows(m_db->rows(sql))).toJson();
+        return out;
+    }
+
+    // The bytes of a file, or nothing when there is no such file.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 // The visibility keys granted in the project test, so refusals there come from project scope and
@@ -97,6 +141,9 @@
 TEST_F(ScriptAccessTest, AnOperatorOutsideAProjectIsRefusedEveryOperationThatNamesIt)
 {
     signInOperator(kReadKeys, true, {1});
+    // Project 2 has an operator of its own, so a step that cleared its assignments would show.
+    addOperator(78, u"other"_s, {2});
+    const QByteArray before = projectData();
     // Each step names project 2, warehouse 2 inside project 1, a document of project 2, or the
     // missing project 99.
     const QString refused[] = {
@@ -118,10 +165,11 @@
     for (const QString& step : refused) {
         SCOPED_TRACE(step.toStdString());
         const QJsonObject r = run(step);
-        EXPECT_FALSE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
-        // The open project is left as it was.
+        expectRefused(r);
+        // The open project is left as it was, and so is the data of both projects.
         EXPECT_EQ(m_s->project.ssgc, 1);
         EXPECT_EQ(m_s->project.ssck, 1);
+        EXPECT_EQ(projectData(), before);
     }
     EXPECT_FALSE(QFile::exists(pdf(u"r.pdf"_s)));
     // The refused saveReceipt for project 2 added no line: materin still holds the fixture's two.
@@ -134,6 +182,42 @@
     EXPECT_EQ(r.value(u"result"_s).toArray().size(), 1);
     r = run(uR"({"op": "stock.rows", "args": {"ssgc": 1}})"_s);
     EXPECT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
+}
+
+TEST_F(ScriptAccessTest, TheLimitFollowsTheOperatorsAssignmentNotTheProject)
+{
+    // The mirror image of the test above: the operator belongs to project 2 and has it open, so
+    // project 2 is answered here and project 1 is the one refused.
+    signInOperator(kReadKeys, true, {2});
+    openProject(2, 2, u"0B01"_s);
+    const QString refused[] = {
+        uR"({"op": "stock.rows", "args": {"ssgc": 1}})"_s,
+        uR"({"op": "stock.rows", "args": {"ssgc": 2, "ssck": 1}})"_s,
+        uR"({"op": "stock.documentLines", "args": {"code": "0A01IN202608270001"}})"_s,
+    };
+    for (const QString& step : refused) {
+        SCOPED_TRACE(step.toStdString());
+        expectRefused(run(step));
+        EXPECT_EQ(m_s->project.ssgc, 2);
+        EXPECT_EQ(m_s->project.ssck, 2);
+    }
+
+    QJsonObject r = run(uR"({"op": "stock.documentLines", "args": {"code": "0B01IN202608270001"}})"_s);
+    EXPECT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
+    EXPECT_EQ(r.value(u"result"_s).toArray().size(), 1);
+    r = run(uR"({"op": "stock.rows", "args": {"ssgc": 2}})"_s);
+    EXPECT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
+}
+
+TEST_F(ScriptAccessTest, AnUnlimitedOperatorWithTheRightsReadsBothProjects)
+{
+    // No project limit and no assignment: the granted keys alone are enough.
+    signInOperator(kReadKeys, false, {});
+    for (int ssgc : {1, 2}) {
+        SCOPED_TRACE(ssgc);
+        const QJsonObject r = run(uR"({"op": "stock.rows", "args": {"ssgc": %1}})"_s.arg(ssgc));
+        EXPECT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
+    }
 }
 
 TEST_F(ScriptAccessTest, ReadsNeedTheVisibilityRightOfTheirWindow)
@@ -153,7 +237,7 @@
     for (const QString& step : steps) {
         SCOPED_TRACE(step.toStdString());
         const QJsonObject r = run(step);
-        EXPECT_FALSE(r.value(u"ok"_s).toBool());
+        expectRefused(r);
         EXPECT_TRUE(r.value(u"messages"_s).toArray().contains(kNoRightMessage))
             << QJsonDocument(r).toJson().toStdString();
     }
@@ -164,29 +248,28 @@
 {
     // This test keeps the fixture's own session and does not call signInOperator.
     const QString home = m_tdb->home();
-    // login.ini and the .lmk file are created empty so that they exist as targets; for a target
-    // that does not exist, before records an empty byte array.
-    QFile(QDir(home).filePath(u"login.ini"_s)).open(QIODevice::WriteOnly);
-    QFile(QDir(home).filePath(u"默认.lmk"_s)).open(QIODevice::WriteOnly);
+    // login.ini and the .lmk file get a line each, so that emptying one shows as well as overwriting
+    // it; for a target that does not exist, before records that there is no file.
+    for (const QString& name : {u"login.ini"_s, u"默认.lmk"_s}) {
+        QFile f(QDir(home).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[kept]\n") > 0) << name.toStdString();
+    }
     // SET.INI and sub/../set.ini name set.ini by another spelling, so the refusal must not depend
     // on the literal path text.
     QStringList targets = {QDir(home).filePath(u"set.ini"_s),   QDir(home).filePath(u"SET.INI"_s),
                            QDir(home).filePath(u"login.ini"_s), QDir(home).filePath(u"reg.ini"_s),
                            QDir(home).filePath(u"默认.lmk"_s),  QDir(home).filePath(u"sub/../set.ini"_s)};
-    // A link elsewhere that points at set.ini.
+    // A link under out/ that points at set.ini, so writing the link would overwrite set.ini.
     const QString link = QDir(home).filePath(u"out/link.pdf"_s);
-    QDir(home).mkpath(u"out"_s);
-    // A link under out/ that points at set.ini, so writing the link would overwrite set.ini.
-    QFile::link(QDir(home).filePath(u"set.ini"_s), link);
+    ASSERT_TRUE(QDir(home).mkpath(u"out"_s));
+    ASSERT_TRUE(QFile::link(QDir(home).filePath(u"set.ini"_s), link));
     targets << link;
     if (m_db->engine() == Engine::Sqlite)
         targets << m_db->params().file << m_db->params().file + u"-wal"_s;
 
-    QHash<QString, QByteArray> before;
-    for (const QString& t : targets) {
-        QFile f(t);
-        before.insert(t, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
+    QHash<QString, std::optional<QByteArray>> before;
+    for (const QString& t : targets)
+        before.insert(t, contentOf(t));
     for (const QString& t : targets) {
         SCOPED_TRACE(t.toStdString());
         const QJsonObject r = run(uR"({"op": "report.pdf", "args": {"name": "库存表", "file": "%1"}})"_s.arg(t));
@@ -197,9 +280,8 @@
             << QJsonDocument(r).toJson().toStdString();
     }
     for (const QString& t : targets) {
-        QFile f(t);
-        // Every target keeps the exact bytes it had before the steps ran.
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before.value(t)) << t.toStdString();
+        // Every target keeps the exact bytes it had before the steps ran, and a missing one stays missing.
+        EXPECT_EQ(contentOf(t), before.value(t)) << t.toStdString();
     }
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materin"_s).toInt(), 2);
 
